The show page can be opened with a bare id or with a map holding "showId", but the vocab and author pages accept only bare text. Opening "/vocab" with { vocabId: 12 }, or "/author" with { author: "..." }, silently loses the value. Please let "/vocab", both as a root route and in its tab, take a map with "vocabId", and let "/author" take a map with "author". A whole number in such a map should count as its plain digits. Bare text must keep working, a bare number stays refused, and an empty author still counts as none.

The need comes from two places that test the type of the route arguments directly. The `VocabIdText` case of `readArgument` returns the arguments when their `typeId()` is `QMetaType::QString` and an invalid `QVariant` otherwise. `readAuthor` makes the same test and also requires the text to be non-empty. A `QVariantMap` fails both tests, so a value inside the map never reaches the page.

The root route "/vocab" repeats the rule a third time. In `AppPages::build` the `vocabId` property is inserted only when the name is "/vocab" and the arguments are a `QString`. With a map the condition is false, the property is left out, and nothing tells the caller that the id was dropped.

The show page is more generous. `ShowDetailArgs::readShowId` takes text or a map with "showId", and a numeric "showId" counts as its text. The "/otp-verification" branch in `build` reads its phone number from a map as well. A caller therefore has to remember which page wants which form, although these routes stand side by side and each takes one simple value.

A concrete input shows the effect. Today `readArgument(A::VocabIdText, …)` with the map { vocabId: "w42" } gives an invalid `QVariant`, because the type is a map. With the new reading it gives the text "w42", exactly what the bare text "w42" gives now. For the root route, `build` with { vocabId: 12 } sets no `vocabId` property today, and afterwards it sets `vocabId` to "12".

I want one reader for both forms instead of a map branch in each place. "/vocab" exists in the root table and among the tab rows, and both open the same page file. If each place had its own rule, the two could drift apart again. So `TextArguments::readVocabId` holds the key "vocabId" once, and `build` and `readArgument` both call it. `readAuthor` uses the general `TextArguments::read` with the key "author".

One tempting shortcut is to replace the type test with `arguments.toString()`. That would also accept a bare number, a boolean and other types that convert to text, which are refused today. The `read` function therefore keeps the exact `QString` test for bare values and turns to the map only when that test fails. A bare 5 is still refused: `toMap()` gives an empty map for it, the lookup finds an invalid value, and the result is none.

Numbers inside a map need more care than text. A QML caller writes { vocabId: 12 } without thinking about types, and a JavaScript number arrives in C++ as an `int` or, when it does not fit, as a `double`. `QVariant::toString()` on a `double` picks a short notation, so 3000000000 can come out in exponent form. As an id that would be wrong, and it would probably only show up later as a word that is not found.

For that reason `wholeNumberText` converts a whole `double` through `qint64`, so 3000000000.0 gives "3000000000". It refuses a fraction such as 1.5, since no id is meant by it. It also refuses a magnitude above 9007199254740991, which is 2^53 - 1, because beyond that limit neighbouring whole numbers can share one `double` and the digits might belong to a different id. NaN is refused too, since it never equals its own floor, and an infinity fails the magnitude test.

The integer types have no such problem, and `toString()` gives their digits directly. Anything else under the key, such as a boolean, a list or null, counts as no value. A missing key ends the same way, because `value(key)` then returns an invalid `QVariant`. I prefer a clear none to a text like "true" that a page would try to look up.

Empty text behaves differently for the two pages today, and I keep that difference. A bare empty text for "/vocab" passes the type test and reaches the page as empty text, so an empty "vocabId" in a map does the same. For the author, empty text counts as no author, and `readAuthor` now applies that check after reading, so it covers the bare and the map form alike.

The return types stay as they are. `readArgument` still gives a `QVariant` holding a `QString`, or an invalid one. The main shell controller and the episode screens put that result into the page's `argument` property, so the page receives plain text whichever form the caller used and the QML files should need no change. The route itself still carries the original arguments, so it remains to be checked that no vocab or author page reads the raw map from there.

I leave the "/otp-verification" branch alone. It already takes the map form, and it relies on the difference between an absent key and an empty one, so that the page keeps its own default. Passing it through the new reader would alter what it does with values of other types, and nothing in this need asks for that.

The new functions sit in a `static` group near the top of the source file, because the root table's `build` comes before the tab code and both need them. They need `<cmath>` for `std::abs` and `std::floor`. No declaration in the header has to change, since `readArgument`, `readAuthor` and `build` keep their signatures. The comments beside the tab rows and above `readArgument` should state the accepted forms, because that is where someone adding a row will look.

A test should pin both forms against each other: bare "w42" and { vocabId: "w42" } give the same result from `readArgument`, and `build` sets the same `vocabId` for both. It should also cover 12 and 3000000000.0 inside the map, refusal of 1.5, a boolean, a missing key and a bare 5, and for the author an empty text in each form. A map with "vocabId" handed to the author reader should give none, so that the keys do not get mixed up.

@@ -3,7 +3,9 @@
  * in AppPages::build, which also runs the binding a feature has installed for that name. A tab row
  * is looked up by nav id and name, and readArgument reduces the caller's arguments to what that
  * row's page accepts. Page paths are relative to src and become qrc URLs through PageUrls, with
- * the placeholder page standing in for a file that the module does not hold.
+ * the placeholder page standing in for a file that the module does not hold. The vocab and author
+ * pages can be given their text bare or in a map under a key of their own; TextArguments reads
+ * both forms, for root and tab rows alike.
  */
 #include "route_tables.h"
 
@@ -13,8 +15,64 @@
 
 #include <QFile>
 #include <QHash>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Reads the one text that a page is opened with: either the bare text, or a map that holds it
+// under a key, as QML callers write it ({ vocabId: 12 }).
+namespace TextArguments {
+// 2^53 - 1. Beyond it neighbouring whole numbers can share one double, so the digits could be
+// those of another id.
+static constexpr double largestExactWhole = 9007199254740991.0;
+
+// The digits of a whole number, or none for a fraction, NaN or a number that is too large.
+// QVariant::toString is not used for a double, since it may choose the exponent form, which is
+// no id.
+static std::optional<QString> wholeNumberText(double number)
+{
+    if (std::abs(number) > largestExactWhole || number != std::floor(number))
+        return std::nullopt;
+    return QString::number(qint64(number));
+}
+
+// A map's value as text. A JavaScript number arrives as an int or, when it does not fit, as a
+// double. Any other type, and the invalid value of a missing key, gives none.
+static std::optional<QString> mapValueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Double:
+        return wholeNumberText(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty text is returned as it is; whether it counts is up to the caller. A bare number is
+// refused: numbers count only under a key that says what they are.
+static std::optional<QString> read(const QVariant &arguments, const QString &key)
+{
+    if (arguments.typeId() == QMetaType::QString)
+        return arguments.toString();
+    // toMap gives an empty map for a value that is no map, so the lookup then finds nothing.
+    return mapValueText(arguments.toMap().value(key));
+}
+
+// "/vocab" is a root route and a tab route; both read their argument here, so that they accept
+// the same forms.
+static std::optional<QString> readVocabId(const QVariant &arguments)
+{
+    return read(arguments, u"vocabId"_s);
+}
+} // namespace TextArguments
 
 namespace PageUrls {
 // Where qt_add_qml_module puts the "Merlowave" module's files: below qrc:/Merlowave/ by their
@@ -153,8 +211,10 @@
         // instead of receiving an empty text.
         if (m.contains(u"phoneNumber"_s))
             props.insert(u"phoneNumber"_s, m.value(u"phoneNumber"_s).toString());
-    } else if (name == u"/vocab" && arguments.typeId() == QMetaType::QString) {
-        props.insert(u"vocabId"_s, arguments);
+    } else if (name == u"/vocab") {
+        // Left out when the arguments hold no id, as with the phone number above.
+        if (const auto vocabId = TextArguments::readVocabId(arguments))
+            props.insert(u"vocabId"_s, *vocabId);
     }
     route->setPageProperties(props);
     // Runs last so that the binding sees the finished route and can override its URL, form or
@@ -179,6 +239,8 @@
         // Any tab: a tab's search opens shows in that tab, and a show's pages follow it there.
         { 0, u"/show"_s, u"features/show_detail/ShowDetailPage.qml"_s, A::ShowId },
         { 0, u"/episode"_s, u"features/episode_detail/EpisodeDetailPage.qml"_s, A::EpisodeArguments },
+        // "/author" and tab 2's "/vocab" take bare text or a map with "author" or "vocabId", the
+        // way "/show" takes "showId".
         { 0, u"/author"_s, u"features/author_shows/AuthorShowsPage.qml"_s, A::Author },
         { 1, u"/followed-shows"_s, u"features/library/FollowedShowsPage.qml"_s, A::None },
         { 2, u"/vocab"_s, u"features/review/VocabDetailPage.qml"_s, A::VocabIdText },
@@ -220,7 +282,8 @@
 
 // An invalid QVariant means that the page takes no argument or that the given one was refused; the
 // caller tells these apart by the kind. Required passes its value through unchecked, even when it
-// is invalid.
+// is invalid. ShowId, Author and VocabIdText give the text itself, whether it came bare or in a
+// map, so the page never has to look into the map.
 QVariant readArgument(Argument kind, const QVariant &arguments)
 {
     switch (kind) {
@@ -244,8 +307,10 @@
         const auto a = AuthorArgs::readAuthor(arguments);
         return a ? QVariant(*a) : QVariant();
     }
-    case A::VocabIdText:
-        return arguments.typeId() == QMetaType::QString ? arguments : QVariant();
+    case A::VocabIdText: {
+        const auto id = TextArguments::readVocabId(arguments);
+        return id ? QVariant(*id) : QVariant();
+    }
     }
     // Every enumerator returns above, so this serves only a value outside the enum.
     return {};
@@ -276,11 +341,13 @@
 } // namespace ShowDetailArgs
 
 namespace AuthorArgs {
-// Empty text counts as no author, so readArgument gives an invalid QVariant for it.
+// Text, or a map with "author"; else none. Empty text counts as no author in both forms, so
+// readArgument gives an invalid QVariant for it.
 std::optional<QString> readAuthor(const QVariant &arguments)
 {
-    if (arguments.typeId() == QMetaType::QString && !arguments.toString().isEmpty())
-        return arguments.toString();
-    return std::nullopt;
+    const auto author = TextArguments::read(arguments, u"author"_s);
+    if (author && author->isEmpty())
+        return std::nullopt;
+    return author;
 }
 } // namespace AuthorArgs
